The events list has an active and an upcoming part, but the parts are only right for some openings. When the tournament's state changes while the screen is open, a locked daily challenges row can end up in the active part or lose its upcoming heading, and a tournament that has just started stays down among the upcoming rows. With a running tournament, the locked battle pass placeholder is not put under the upcoming heading either, even on opening. Please keep locked rows under the upcoming heading in these cases, and show a tournament that has just started right below the active heading.

The list has two headings, listSeparatorActive and listSeparatorUpcoming, and what a row means to the player depends on which heading it stands under. The order is plain sibling order, so a row belongs to the upcoming part when it comes after listSeparatorUpcoming and that separator is switched on. Today ShowTournament and ShowDailyChallengesButton share this work, and each one only looks after its own row.

That division holds on an opening, because the tournament comes before the daily challenges and the daily row is then appended after whatever the tournament has done. It breaks on a state update. OnTournamentStateUpdated calls ShowTournament alone, and TournamentManager raises that event whenever its computed state changes, which can well happen while a player is looking at the list. Nothing puts the daily row back in its place afterwards.

Take a list in the order active separator, tournament, two battle rows, upcoming separator, daily row, where the career rating is too low for daily challenges. Now the state becomes StateNoTournament. The present MoveToUpcoming moves the upcoming separator to the end, and ShowTournament appends the tournament row. The result is active separator, two battle rows, daily row, upcoming separator, tournament. The locked daily row now reads as an active event.

The other direction is wrong too. Start from active separator, one battle row, upcoming separator, tournament, daily row, with the daily row still locked, and let the tournament begin. ShowTournament takes its else branch and switches listSeparatorUpcoming off, but moves no row. The player sees the battle row, the tournament and the locked daily row under one heading, and the running tournament is still below the battle row.

The battle pass placeholder has a related problem that does not even need an update. Only MoveToUpcoming places it, and ShowTournament calls that function only when the tournament is upcoming. With a running tournament and a locked daily row, ShowDailyChallengesButton switches the separator on, moves it to the end and appends only its own row, so the placeholder stays above the separator. If the daily row is unlocked, the separator stays off and the placeholder has no upcoming heading at all.

The cause is the same in all of these cases: the upcoming part is assembled in pieces by whichever row happens to run. I therefore let MoveToUpcoming lay out the complete part every time. It finds out which of the placeholder, the tournament row and the daily row are upcoming, switches the separator on exactly when at least one of them is, and then moves the separator and those rows to the end in that order. This is the order that an opening with an upcoming tournament already gives.

The simplest alternative would be to call ShowDailyChallengesButton from OnTournamentStateUpdated as well. I reject it because that function does more than placement: it can click the row for a requested challenge, ask for a tutorial step and start scrolling. A background state change should not trigger any of that again. It would also leave the placeholder where it is. Placement has to be separate from those effects, and MoveToUpcoming is the natural home for it.

For MoveToUpcoming to decide by itself, the conditions have to be available outside the two row functions. I put them into small helpers in the unnamed namespace. TournamentUpcoming keeps the present rules: StateNoTournament and StateLevelTooLow are upcoming, and otherwise a startDate greater than the current time is. A startDate equal to the current time still counts as active. DailyChallengesUpcoming also keeps its rule, including that a missing DailyChallengesManager counts as too low a rating.

A tournament that becomes active needs one more step. Moving the separator to the end would already put the row above it, but the row would then stand after the battle rows. ToActivePart lifts it to the place directly after listSeparatorActive, which ShowTournament has just made the first sibling. It does this only if the upcoming separator is on and the row stands after it. A tournament row that is already in the active part therefore keeps its place, and the usual opening with a running tournament does not reorder it.

With the new code, the first example gives active separator, two battle rows, upcoming separator, tournament, daily row. In the second example the tournament goes to index 1, the separator and the daily row go to the end, and the list reads active separator, tournament, battle row, upcoming separator, daily row. The placeholder case with a locked daily row gives active separator, tournament, upcoming separator, placeholder, daily row.

The order inside ShowTournament matters here. ToActivePart has to run before MoveToUpcoming, because the separator's old position is what tells whether the row is in the upcoming part. The comment above ShowTournament currently says that it does not rely on how the last run left the separators. That is no longer entirely true, so I change the comment along with the code. The file's introduction also says that the placement of the daily challenges depends on the tournament, which needs the same correction.

The active heading needs care as well. MoveToUpcoming hides listSeparatorActive whenever a placeholder lives, which was harmless while the function ran only for an upcoming tournament. It now runs for an active one too, and hiding the heading above a running tournament would be wrong. I keep the hiding tied to both conditions, a living placeholder and an upcoming tournament, so the heading is hidden in the same situation as before.

ShowDailyChallengesButton still calls MoveToUpcoming when its row is locked. On most openings this repeats what ShowTournament has just done, and the repetition is harmless because the same rows go to the end in the same order. The call is needed because ShowTournament returns early when the manager, the row or the current tournament is missing. The start time is read once in ShowTournament and again in MoveToUpcoming. If the tournament starts between the two reads, the row is simply no longer counted as upcoming, so no locked row loses its heading.

Tests should check the sibling order and the active flags of both separators after a state update in each direction, with a locked daily row. Two openings with a running tournament and a living placeholder are worth adding, one with the daily row locked and one with it unlocked. I also want a check that an update with a running tournament, no placeholder and an unlocked daily row leaves listSeparatorUpcoming off. The tutorial request for StepTournamentEventMenu keeps its conditions and must still be made only for an active tournament. A pending openTournament must still survive the return for StateNoTournament and StateLevelTooLow.

@@ -2,9 +2,9 @@
  * Builds the list of battle pass, tournament and daily challenge rows and keeps the tournament row
  * up to date. Init removes old rows and waits for the managers, ShowEvents creates the battle rows
  * or a placeholder, and WaitAndUpdate sets up the rows at the end of the frame. The tournament
- * comes before the daily challenges, whose placement and tutorial step depend on what it has
- * already shown. The list's order is its sibling order, so the order of these calls decides what
- * the player sees.
+ * comes before the daily challenges, whose tutorial step depends on what it has already shown. The
+ * list's order is its sibling order: MoveToUpcoming lays out the part with the rows that are not
+ * open yet, both on an opening and when the tournament's state changes.
  */
 #include "menus/events/EventMenu.h"
 
@@ -74,6 +74,35 @@
 MissionManager* Missions_() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
     return host ? host->MissionManager() : nullptr;
+}
+
+// The states in which the player has no tournament to look at, whatever the start time says.
+bool NoTournamentOffered(State state) {
+    return state == State::StateNoTournament || state == State::StateLevelTooLow;
+}
+
+// A start time still ahead puts the tournament among the upcoming rows; a start equal to the
+// current time already counts as active.
+bool TournamentUpcoming(const TournamentManager& manager) {
+    if (NoTournamentOffered(manager.CurrentState())) return true;
+    const TournamentManager::Tournament* tournament = manager.CurrentTournament();
+    return tournament != nullptr && tournament->startDate > TimerUtility::CurrentTs();
+}
+
+// A missing manager is treated like too low a rating.
+bool DailyChallengesUpcoming() {
+    const DailyChallengesManager* daily = DailyChallengesManager::instance();
+    return !daily || !daily->HasEnoughCareerRating();
+}
+
+// Lifts a row out of the upcoming part to the place right after the active heading. A row that is
+// not below a visible upcoming heading keeps its place.
+void ToActivePart(engine::GameObject* row, const engine::GameObject* activeHeading,
+                  const engine::GameObject* upcomingHeading) {
+    if (upcomingHeading == nullptr || !upcomingHeading->activeSelf()) return;
+    engine::Transform* place = row->transform();
+    if (place->GetSiblingIndex() < upcomingHeading->transform()->GetSiblingIndex()) return;
+    place->SetSiblingIndex(activeHeading ? activeHeading->transform()->GetSiblingIndex() + 1 : 0);
 }
 
 }  // namespace
@@ -211,21 +240,31 @@
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f - value);
 }
 
-// Starts the upcoming part of the list: its separator goes last and the placeholder, if there is
-// one, follows. Callers then append their own row, which lands below both.
+// Lays out the whole upcoming part at the end of the list: its separator, the placeholder, the
+// tournament and the daily challenges, each only if it belongs there. The other rows are not moved
+// and so end up above the separator. Running it again gives the same order.
 void EventMenu::MoveToUpcoming() {
-    ui_refs::SetActive(listSeparatorUpcoming, true);
+    const TournamentManager* manager = Tournaments();
+    engine::GameObject* placeholder = battleButtonPlaceholder.Get();
+    EventSubMenuButton* tournament =
+        manager && TournamentUpcoming(*manager) ? tournamentButton.Get() : nullptr;
+    EventSubMenuButton* daily = DailyChallengesUpcoming() ? dailyChallengesButton.Get() : nullptr;
+
+    // The separator is shown only when it has something to head.
+    const bool any = placeholder || tournament || daily;
+    ui_refs::SetActive(listSeparatorUpcoming, any);
+    if (!any) return;
     ToLast(listSeparatorUpcoming.Get());
-    if (engine::GameObject* placeholder = battleButtonPlaceholder.Get()) {
-        // A placeholder exists only while there are no battle rows, so the heading of the active
-        // part is hidden.
-        ui_refs::SetActive(listSeparatorActive, false);
-        ToLast(placeholder);
-    }
-}
-
-// Runs on each opening and again on a state update, so it sets the separators afresh instead of
-// relying on how the last run left them.
+    ToLast(placeholder);
+    if (tournament) ToLast(tournament->gameObject());
+    if (daily) ToLast(daily->gameObject());
+    // A placeholder exists only while there are no battle rows. If the tournament is upcoming too,
+    // the heading of the active part is hidden; a running tournament keeps it.
+    if (placeholder && tournament) ui_refs::SetActive(listSeparatorActive, false);
+}
+
+// Runs on each opening and again on a state update, so it sets the separators afresh. Of the last
+// run it uses only the place of the upcoming separator, to tell whether the row has to move up.
 void EventMenu::ShowTournament() {
     EventSubMenuButton* row = tournamentButton.Get();
     const TournamentManager* manager = Tournaments();
@@ -235,27 +274,22 @@
     ui_refs::SetActive(listSeparatorActive, true);
     if (engine::GameObject* separator = listSeparatorActive.Get())
         separator->transform()->SetAsFirstSibling();
-    if (state == State::StateNoTournament || state == State::StateLevelTooLow) {
+    if (NoTournamentOffered(state)) {
         MoveToUpcoming();
-        ToLast(row->gameObject());
         return;
     }
     const TournamentManager::Tournament* tournament = manager->CurrentTournament();
     if (tournament == nullptr) return;
-    // A start time still ahead puts the row among the upcoming ones; a start equal to the current
-    // time already counts as active.
-    if (tournament->startDate > TimerUtility::CurrentTs()) {
-        MoveToUpcoming();
-        ToLast(row->gameObject());
-    } else {
-        ui_refs::SetActive(listSeparatorUpcoming, false);
-        // Waits its turn: while the battle pass step is showing, the tournament step is not
-        // requested.
-        if (Completed(FtueStep::StepTournamentShow) && !Completed(FtueStep::StepTournamentEventMenu) &&
-            !Shown(FtueStep::StepBattlePassEventMenu))
-            if (FTUEManager* tutorial = FTUEManager::instance())
-                tutorial->RequestShowStep(FtueStep::StepTournamentEventMenu);
-    }
+    const bool upcoming = TournamentUpcoming(*manager);
+    // A tournament that has started leaves the upcoming part before that part is laid out again,
+    // while the separator still tells where it begins.
+    if (!upcoming) ToActivePart(row->gameObject(), listSeparatorActive.Get(), listSeparatorUpcoming.Get());
+    MoveToUpcoming();
+    // Waits its turn: while the battle pass step is showing, the tournament step is not requested.
+    if (!upcoming && Completed(FtueStep::StepTournamentShow) &&
+        !Completed(FtueStep::StepTournamentEventMenu) && !Shown(FtueStep::StepBattlePassEventMenu))
+        if (FTUEManager* tutorial = FTUEManager::instance())
+            tutorial->RequestShowStep(FtueStep::StepTournamentEventMenu);
     if (eventMenuOptions && eventMenuOptions->openTournament) {
         // The request is used up before the click, so a later state update does not open the sub
         // menu again. The early returns above leave it in place for such an update.
@@ -267,19 +301,9 @@
 void EventMenu::ShowDailyChallengesButton() {
     EventSubMenuButton* row = dailyChallengesButton.Get();
     if (row == nullptr) return;
-    const DailyChallengesManager* daily = DailyChallengesManager::instance();
-    // A missing manager is treated like too low a rating, and the row goes below the upcoming
-    // separator.
-    if (!daily || !daily->HasEnoughCareerRating()) {
-        engine::GameObject* upcoming = listSeparatorUpcoming.Get();
-        // The separator is moved only if it was off. If the tournament has already switched it on,
-        // moving it again would put it below the rows it heads.
-        if (upcoming && !upcoming->activeSelf()) {
-            upcoming->SetActive(true);
-            ToLast(upcoming);
-        }
-        ToLast(row->gameObject());
-    }
+    // ShowTournament returns early without a manager or a tournament, so a locked row makes sure
+    // here that the upcoming part is laid out.
+    if (DailyChallengesUpcoming()) MoveToUpcoming();
     row->Init(dailyChallengesSubMenu.Get(), EventTourBattleType::DailyChallenges);
     // Handed to the list even when there is no id, which clears a request left from an earlier
     // opening.
@@ -327,7 +351,8 @@
 
 void EventMenu::OnTournamentStateUpdated() {
     EventSubMenuButton* row = tournamentButton.Get();
-    // An update is ignored while the row is inactive or disabled.
+    // An update is ignored while the row is inactive or disabled. Otherwise the row may change
+    // between the two parts of the list, and the locked rows stay below the upcoming separator.
     if (row && row->gameObject()->activeInHierarchy() && row->enabled()) ShowTournament();
 }
 
